The supervisor catches SIGHUP but does nothing with it beyond reaping children, so an administrator or a service manager cannot renew the daemon with the usual reload signal. A SIGHUP sent by a process should start a running daemon anew from its present order and let its sessions go on. A failed daemon should be started at once, without waiting for its back-off. If a renewal leaves no daemon running, the supervisor should keep trying. A paused or closed daemon stays as it is, and so does one whose terminal hangs up. The service manager should learn when the reload begins and ends, and syslog should tell how a renewal went.

onSignals() drains the signalfd and reduces everything it reads to one bool, asked, which becomes true for SIGTERM and SIGINT. Any other signal leaves it false, and the function goes on to reapChildren() and endIfEmpty(). SIGHUP therefore wakes the supervisor and has no effect of its own, although it is the signal that administrators and service managers conventionally use for a reload.

The machinery for a renewal exists already. DaemonOrder has a renew member, by which a running daemon gives way to a new one although the configuration hashes are equal, and follow() is what serves a start request on the control socket. I copy order_, set renew in the copy and pass it to follow() with endSessions false. The choice between handing over and exchanging is then probably made exactly as for a request from the socket. The copy also matters because follow() takes the order by reference and order_ is reassigned on the way, as the std::exchange in exchange() shows.

The obvious alternative is to signal the daemon and let the normal restart path bring it back. That would record a requested renewal as a failure and give up any chance of having the successor listen first. Forwarding SIGHUP to the daemon is no better, because nothing here says that the daemon understands it. A signal also cannot carry a new order, so the renewal uses the arguments and the configuration hash that the supervisor already has. Whether the daemon reads its settings afresh from those arguments still has to be checked.

Draining the descriptor now has two outcomes, so I move the loop into a helper, takeSignals(), which returns a small struct with stop and renewal. Several queued signals still lead to one pass. If SIGTERM and SIGHUP arrive together, stop is tested first and the function returns, so no daemon is started on the way out. The comment in openSignals() names onSignals() as the reader that drains the descriptor, so it has to name the helper instead.

SIGHUP has a second source, which is a terminal that goes away. In that case the kernel sends the signal itself and ssi_code is SI_KERNEL, whereas a signal sent with kill() carries SI_USER. Someone who starts the supervisor from a shell and closes the terminal does not ask for a renewal, so the helper leaves out signals with SI_KERNEL. A shell that passes the hang-up on to its jobs with kill() looks like any other sender, and I accept that.

Take a running daemon and one SIGHUP from kill(). Under the present lines ssi_signo is neither SIGTERM nor SIGINT, asked stays false, children are reaped and the same daemon runs on. Under the new lines renewal is true, state_ is RunState::running and daemon_->id() is set, so follow() gets the copied order with renew set. If it succeeds with three sessions left over, syslog says that the daemon was renewed and that 3 of its sessions go on. The same signal with SI_KERNEL gives renewal false and ends after endIfEmpty(), as today.

A failed daemon needs a different path. It may be waiting out a back-off, which BackOff lets grow to 30 seconds, and somebody who sends SIGHUP wants it now. I call backOff_.forget() and then restartDaemon(), which starts the daemon immediately. If that start fails too, the wait begins again at the shortest step of 100 ms, since forget() has reset it. restartDaemon() increments restarts_, so such a start is counted like the others, and I say so in the comment there. Calling follow() here would be worse, because exchange() does not try a failed start again and the pending restart would probably be lost.

That rule in exchange() also matters for a running daemon. Its comment explains that a failed start is not tried again because the caller hears of it and decides. A signal has no such caller. If the renewal fails and the former order does not come back either, the service would stay down until somebody notices. So after a failed follow() I check daemon_->id(), and when there is no process I call restartAfter() with a zero run, which puts the daemon back on the ordinary back-off. If a daemon is still there, nothing is scheduled. The comment in exchange() gets a clause about this.

The remaining states are paused and closed, in which somebody has switched the listener off on purpose. A reload must not undo that, so neither branch applies to them. The test of finished_ comes before any of this, because endIfEmpty() may just have ended the supervisor of a closed daemon.

A service manager that sends SIGHUP may wait for an answer. In the sd_notify(3) protocol that answer is RELOADING=1 together with MONOTONIC_USEC, followed by READY=1 once the reload is over. tellServiceManager() takes several assignments, one a line, so a second helper builds the first message from the steady clock, which is CLOCK_MONOTONIC on Linux. Both messages also go out for a paused or closed daemon, because a manager that gets no READY=1 would wait until its own timeout. READY=1 after a failed renewal means that the attempt is over, and the published state tells how it went.

All of this sits in onSignals() and two file-local helpers. A separate member function would read a little better, but it would need a declaration in the class, and the body is short enough to follow where it stands.

Tests should pin down that SIGHUP from kill() gives a running daemon a new pid while an existing session keeps its own, both with and without shared ports. They should also check that a paused daemon stays paused, that a failed one starts without the rest of its back-off, and that SIGTERM wins when both signals are queued. With a notify socket in place, RELOADING=1 must come before READY=1.

@@ -3,8 +3,9 @@
  * everything it starts, routes the handled signals into a signalfd, ends what a former supervisor
  * left, and starts the daemon. run() then polls the signal descriptor, the control socket and the
  * output pipes of the current and former daemons; it reaps children, serves control requests and
- * restarts an ended daemon after a back-off. A new order either hands over, where the new daemon
- * starts before the former one retires, or exchanges, where the former one ends first. Each state
+ * restarts an ended daemon after a back-off. SIGHUP renews the daemon, which is then started again
+ * from the order it has. A new order and a renewal either hand over, where the new daemon starts
+ * before the former one retires, or exchange, where the former one ends first. Each state
  * change goes through record(), which rewrites the state file, and publish() also tells the
  * service manager.
  */
@@ -43,7 +44,7 @@
 constexpr milliseconds returnLimit{700}; ///< for a daemon that served a moment ago
 
 // The signals must be blocked for the signalfd to receive them instead of their default action.
-// Non-blocking lets onSignals() drain it until read() fails.
+// Non-blocking lets takeSignals() drain it until read() fails.
 UniqueFd openSignals() {
     sigset_t wanted;
     sigemptyset(&wanted);
@@ -53,6 +54,33 @@
     ::sigprocmask(SIG_BLOCK, &wanted, nullptr);
     // An invalid descriptor on failure; begin() tests it and reports errno.
     return UniqueFd(::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+/// What the signals that were waiting ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool renewal = false;
+};
+
+// Drains every queued signal. SIGTERM and SIGINT ask for a stop, and SIGHUP for a renewal, unless it
+// comes from the kernel: then a terminal has hung up, and nobody asks for anything. SIGCHLD asks for
+// nothing beyond the reaping that follows in any case.
+SignalRequests takeSignals(int descriptor) {
+    SignalRequests asked;
+    signalfd_siginfo signal{};
+    while (::read(descriptor, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) {
+        asked.stop = asked.stop || signal.ssi_signo == SIGTERM || signal.ssi_signo == SIGINT;
+        asked.renewal = asked.renewal || (signal.ssi_signo == SIGHUP && signal.ssi_code != SI_KERNEL);
+    }
+    return asked;
+}
+
+// Tells the service manager that a reload begins; READY=1 has to follow. By the time, which is that of
+// CLOCK_MONOTONIC, the manager knows that this answers its latest signal.
+std::string reloadingLines() {
+    const auto now = DaemonProcess::Clock::now().time_since_epoch();
+    return "RELOADING=1\nMONOTONIC_USEC=" +
+           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
 // True when at least one port is in both lists, e.g. {21, 2121} and {2121}; an empty list shares
@@ -265,7 +293,8 @@
     // The former order is kept so that it can be started again.
     const DaemonOrder former = std::exchange(order_, order);
     backOff_.forget();
-    // A failed start is not tried again: the caller hears of it and decides.
+    // A failed start is not tried again here: the caller hears of it and decides. For a renewal that
+    // is onSignals(), which has the daemon started again later.
     auto started = startDaemon(served ? deadline - returnLimit : deadline);
     // Only a daemon that was serving is brought back. The result of the return is ignored, and its
     // outcome shows in the state that startDaemon() publishes.
@@ -381,14 +410,8 @@
 }
 
 void Supervisor::onSignals() {
-    signalfd_siginfo signal{};
-    bool asked = false;
-    // Drains every queued signal. Only SIGTERM and SIGINT ask for a stop; SIGCHLD and SIGHUP lead
-    // to reaping.
-    while (::read(signals_.get(), &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) {
-        asked = asked || signal.ssi_signo == SIGTERM || signal.ssi_signo == SIGINT;
-    }
-    if (asked) {
+    const SignalRequests asked = takeSignals(signals_.get());
+    if (asked.stop) {
         (void)stop(); // what does not end now is left to the next supervisor
         // Set even when stop() failed.
         finished_ = true;
@@ -396,6 +419,31 @@
     }
     reapChildren();
     endIfEmpty();
+    if (!asked.renewal || finished_) {
+        return;
+    }
+    // The service manager may wait for READY=1, so it gets both messages even where nothing is
+    // started: a paused or closed daemon stays so.
+    tellServiceManager(reloadingLines());
+    if (state_ == RunState::failed) {
+        // Somebody wants the daemon now, so the rest of the back-off is not waited for.
+        backOff_.forget();
+        restartDaemon();
+    } else if (state_ == RunState::running && daemon_->id()) {
+        DaemonOrder again = order_;
+        again.renew = true;
+        if (const auto settled = follow(again, false); settled) {
+            ::syslog(LOG_NOTICE, "%s was renewed, and %d of its sessions go on", name_.c_str(),
+                     settled->kept);
+        } else {
+            ::syslog(LOG_ERR, "%s was not renewed: %s", name_.c_str(), settled.error().message.c_str());
+            // Nobody hears of this and decides, so a daemon that is gone is tried again.
+            if (!daemon_->id()) {
+                restartAfter(Clock::duration::zero());
+            }
+        }
+    }
+    tellServiceManager("READY=1");
 }
 
 void Supervisor::reapChildren() {
@@ -426,7 +474,7 @@
 }
 
 void Supervisor::restartDaemon() {
-    // Counts each attempt, failed ones included.
+    // Counts each attempt, failed ones and those that SIGHUP asked for included.
     ++restarts_;
     if (const auto started = startDaemon(Clock::now() + startLimit); !started) {
         ::syslog(LOG_ERR, "%s does not start: %s", name_.c_str(), started.error().message.c_str());
